Changing the reverb's size while it is silent works poorly. A change that moves a line by 8 samples or less is ignored, so the next note plays with the old size. A larger change starts a crossfade between silent taps, makes further changes wait for it, and keeps silent runs from being skipped as a whole. While its lines are silent, the reverb should take the current size at once, exactly as after a reset to that size, and keep skipping silent runs even if the size moves. Size changes on a sounding tail must still glide.

The glide exists to hide a jump of the read taps. When a size change moves timeA or timeB by more than 8 samples, the frame loop sets targetA and targetB and starts glideCountdown, and the reads crossfade until the times take their targets. That makes sense while the lines carry a tail. When the lines hold only zeros there is nothing to hide, yet the present code treats both situations alike.

This has three consequences. First, a change that stays within the 8-sample threshold never reaches the lines, even if the reverb is silent for minutes afterwards. Second, a change made during a glide waits for its end, because a new glide needs glideCountdown <= 0. Third, the whole-run shortcut requires a steady amount, no running glide and a size that would start none. Any size movement in silence therefore sends the run through the frame loop, where each frame takes the rest branch and merely advances indices and counts the glide down.

A small change shows the first consequence. At 48 kHz, size 0.5 gives timeA 3360 and timeB 5568. Moving the amount from 50 to 50.1 percent asks for about 3363.36 and 5573.28, so the moves are about 3.4 and 5.3 samples. Neither exceeds 8, wouldGlide returns false, and the old times stay. A reset to 50.1 would have set the new ones, so the same setting can give two different tails depending on how it was reached. Under the new lines the first frame at rest sets the times to 3363.36 and 5573.28.

A large change shows the third consequence. Take size 0 with times 1680 and 2928, an amount that jumps to a steady 100 percent, a glideLength of 1200 and silent runs of 256 frames. Now wouldGlide is true, the first run is refused by the shortcut, and glideCountdown is 944 when it ends. Four more runs are refused before the countdown reaches 0 within the fifth. With the change, the first run sets 5040 and 8208, advances the lines, blends the dry signal and returns.

I should be honest about what is audible here. A single large change in silence already sounds right, since line A is at least 35 ms long while the glide lasts 25 ms, so the crossfade ends before the first echo of a later note arrives. The audible differences come from the ignored small moves and from changes that queue behind a running glide. The second glide can then still be running when the first echo is read.

The rule I want is simple: when a frame starts with the reverb at rest, its times are set from its own size and any running glide ends. isAtRest already answers the question, as it stands for silent lines and damping memories at 0. I ask it once per frame, after the flush, and reuse the answer for the skip further down. The input does not matter for the times. On the very frame where a note begins, the lines are still empty before the write, so that frame may take the new size too.

One alternative is to keep the 8-sample threshold at rest and jump only for larger moves. That would leave the small mismatch in place, and the result of a moving size would depend on which frames happened to cross the threshold. Setting the times exactly on every frame at rest avoids this history. It also means that only the last frame's size matters for a silent run, which is what lets the shortcut accept a moving amount: it settles on controls.amount.at (n - 1). Simply shortening the glide would still leave changes waiting and small ones ignored.

Because the last frame is now read by index, an empty run needs care. With n equal to 0 and a moving track, at (n - 1) would read before the start of the values. The shortcut therefore also requires n > 0, and an empty run falls through to a loop with no iterations. The shortcut leaves cachedF and damping alone, which is safe because the frame loop recomputes damping whenever f != cachedF.

The steady-size test, mayGlide, can stay as it is, but it must not guard the settling. Suppose a steady size differs from the current times by 5 samples and the lines come to rest in the middle of a run. mayGlide is false there, yet the times still have to move. If they did not, the result would depend on where the caller cuts its runs. So the rest check comes first, and the glide start becomes its else branch.

Once a frame at rest always clears glideCountdown, isGliding is false in the skip branch, and the countdown there has no work left. I drop it and correct the comment that speaks of the glide moving on. The time formula would otherwise appear in yet another place, so I put it in one small helper, lineTimesFor, used by reset, the threshold check, the glide start and the settling. The expressions keep their form, which is what makes the comparison with a reset exact. Settling itself is a lambda beside wouldGlide, so the class declaration stays as it is.

Non-finite amounts deserve a look. reset falls back to size 0.45, while sizeOf gives 0, so after a reset with such an amount the first processed frame already moves towards size 0 today. At rest it now arrives there directly instead of gliding. I leave the two fallbacks alone, since unifying them is a separate question.

The main test resets one instance to 0 percent and another to 100, gives both a silent run at 100 percent followed by an impulse, and expects identical output. The same comparison from 50 to 50.1 percent pins down the small move that is ignored today. A third case ramps the size during silence and cuts the frames into runs differently, again expecting equal output. Finally, a size change on a sounding tail should still crossfade over the glide, because that path keeps its threshold and its targets.

@@ -3,9 +3,11 @@
  * feedback lines per channel whose reads are saturated, one-pole damped and cross-coupled into
  * each other's writes. prepare sizes the lines and sets restLength; reset clears them and sets the
  * line times straight to the size. In process, a size change that moves either line time by more
- * than 8 samples starts a glide. During a glide each read crossfades from the old tap to the new
- * one, and the times take their targets when it ends. zeroWrites counts trailing all-zero frames,
- * so isAtRest can prove the lines silent and let whole runs or single frames skip the work.
+ * than 8 samples starts a glide while the lines carry sound. During a glide each read crossfades
+ * from the old tap to the new one, and the times take their targets when it ends. zeroWrites counts
+ * trailing all-zero frames, so isAtRest can prove the lines silent and let whole runs or single
+ * frames skip the work. Silent lines have nothing to crossfade, so at rest the times follow the
+ * size directly, as after a reset.
  */
 #include "engine/ReverbEffect.h"
 
@@ -32,6 +34,19 @@
             return x;
 
         return std::copysign (1.0f + std::tanh (magnitude - 1.0f), x);
+    }
+
+    /** The delays of the two lines in samples. */
+    struct LineTimes
+    {
+        float a, b;
+    };
+
+    /** The line times of a size 0..1: 35 to 105 ms for line A and 61 to
+        171 ms for line B. */
+    inline LineTimes lineTimesFor (float size, float rate) noexcept
+    {
+        return { (0.07f * size + 0.035f) * rate, (0.11f * size + 0.061f) * rate };
     }
 
     inline float sizeOf (float amount) noexcept
@@ -69,8 +84,9 @@
     // A non-finite amount falls back to 0.45. At 48 kHz a size of 1 gives timeA 5040 and timeB
     // 8208 samples, and a size of 0 gives 1680 and 2928.
     const auto f = limit (finiteOr (amount * 0.01f, 0.45f), 0.0f, 1.0f);
-    timeA = targetA = (0.07f * f + 0.035f) * rate;
-    timeB = targetB = (0.11f * f + 0.061f) * rate;
+    const auto times = lineTimesFor (f, rate);
+    timeA = targetA = times.a;
+    timeB = targetB = times.b;
     glideCountdown = 0;
 }
 
@@ -88,13 +104,24 @@
     {
         // Compared against the current times, not the targets: the 8-sample threshold decides
         // whether a glide starts.
-        return std::abs ((0.07f * f + 0.035f) * rate - timeA) > 8.0f || std::abs ((0.11f * f + 0.061f) * rate - timeB) > 8.0f;
+        const auto times = lineTimesFor (f, rate);
+        return std::abs (times.a - timeA) > 8.0f || std::abs (times.b - timeB) > 8.0f;
     };
 
-    // At rest with a steady size and no glide, and silence coming in for the
-    // whole run: only the indices move on and the dry signal is blended with
-    // silence by the Mix.
-    if (controls.amount.isSteady() && glideCountdown <= 0 && ! wouldGlide (sizeOf (controls.amount.constant)) && isAtRest (lowPass))
+    // For lines at rest: the times take the size exactly, however small the
+    // move, and a glide still running ends.
+    const auto settleTimes = [this] (float f)
+    {
+        const auto times = lineTimesFor (f, rate);
+        timeA = targetA = times.a;
+        timeB = targetB = times.b;
+        glideCountdown = 0;
+    };
+
+    // At rest, and silence coming in for the whole run: only the indices and
+    // the line times move on, and the dry signal is blended with silence by
+    // the Mix. The size may move during the run.
+    if (n > 0 && isAtRest (lowPass))
     {
         auto isSilent = true;
 
@@ -103,6 +130,10 @@
 
         if (isSilent)
         {
+            // Every frame at rest would take its own size, so the last frame's size is the one
+            // that remains.
+            settleTimes (sizeOf (controls.amount.at (n - 1)));
+
             // The indices still move, so later writes and taps stay aligned with the time that has
             // passed.
             preDelayLine.advance (n);
@@ -140,12 +171,21 @@
         const auto mix = controls.mix.at (k);
         const auto f = sizeOf (controls.amount.at (k));
 
-        // A new glide starts only when none is running. A size change made during a glide waits
-        // until it ends and is then compared against the new times.
-        if (mayGlide && glideCountdown <= 0 && wouldGlide (f))
-        {
-            targetA = (0.07f * f + 0.035f) * rate;
-            targetB = (0.11f * f + 0.061f) * rate;
+        // Taken before this frame writes anything, so it holds on the frame where a sound begins.
+        const auto startsAtRest = isAtRest (lows);
+
+        if (startsAtRest)
+        {
+            // Outside the mayGlide test: a steady size within the 8-sample threshold settles too.
+            settleTimes (f);
+        }
+        else if (mayGlide && glideCountdown <= 0 && wouldGlide (f))
+        {
+            // A new glide starts only when none is running. A size change made during a glide
+            // waits until it ends, or until the lines are at rest.
+            const auto times = lineTimesFor (f, rate);
+            targetA = times.a;
+            targetB = times.b;
             glideCountdown = glideLength;
         }
 
@@ -166,22 +206,14 @@
         const auto inRight = tail.at (k) * right[k];
 
         // At rest (silent input, three lines of zeros, the damping memories
-        // 0) a frame reads and writes only zeros: only the indices and the
-        // glide move on.
-        if (inLeft == 0.0f && inRight == 0.0f && isAtRest (lows))
+        // 0) a frame reads and writes only zeros: only the indices move on.
+        // The times have settled above, so no glide is running here.
+        if (inLeft == 0.0f && inRight == 0.0f && startsAtRest)
         {
             lows = { 0.0f, 0.0f, 0.0f, 0.0f };
             preDelayLine.advance();
             lineA.advance();
             lineB.advance();
-
-            // The glide keeps counting down on rest frames, so the times still reach their
-            // targets.
-            if (isGliding && --glideCountdown <= 0)
-            {
-                timeA = targetA;
-                timeB = targetB;
-            }
 
             left[k] = blend (left[k], 0.0f, mix);
             right[k] = blend (right[k], 0.0f, mix);
